The memory hash test can pass while part of what it is for goes unchecked. Its count of kept hashes is one sum over the three kinds and all starting lists, so a kind that never keeps its hash, or never does on full lists, goes unnoticed. The step that brings a hash up to date with a record is also only met inside random runs of changes. We want each kind shown to keep its hash on each starting list. We also want that step checked on its own: short lists, lists reaching capacity, values below zero and entries that are all zeros.

The test exists to show that the hash which `EventLogState::memoryHash` keeps per kind is the hash of the lists as they are. `ExpectHashesHold` looks at each kind after each step, and where the optional holds a value it compares `hash->Value()` with `KindFilesHash`. Where the optional is empty, it compares nothing for memory. An empty optional is legitimate, because the header says that every change other than a record forgets the hash. It also means that the check can quietly go idle.

The guard against that is the counter `kept`, which goes up once for each hash found, and the final `EXPECT_GT(kept, 3 * 12 * 60 / 2)`. The right-hand side is 1080. There are three starts, twelve seeds and sixty steps, which makes 2160 steps, and each step can count up to three hashes. The counter can therefore reach 6480, and the bound asks for a sixth of that.

One number for everything is too coarse. Suppose feeds never keep a hash, while pees and poops each keep one after 1200 of the steps. The present counter ends at 2400, which is above 1080, so the test passes although no incremental hash of feeds was ever compared. Feeds are the kind with most to get wrong, since their hash covers three lists where the other kinds have one. The same holds for starts: the empty and short lists alone can carry the sum past 1080 while the full lists add nothing.

I therefore count per kind and start the counts anew for each starting list. `ExpectHashesHold` takes a pointer to a `std::array<int, 3>` indexed by kind, the same shape as the `counts` array that describes a folder. After the twelve seeds of a start, each of the three counts has to be above zero. In the example above, the feed count is 0 on every start, so the new expectation fails three times and names both the kind and the start.

For the per-kind bound I ask only for more than zero. How often a hash survives depends on the random mix of steps and on rules in the change path, and a tight number would pin those rather than correctness. Zero is the one value that means the comparison never ran. The old bound on the sum stays as it is, now on `keptInAll`, so nothing that the test demands today is given up.

While I am in that function, a kept hash should also agree on its `count()`. The count is folded into the value, so a wrong one would most likely already show there. Comparing it directly with `CountOf` costs one line and makes a failure easier to read: it says that the length is off, instead of printing two unrelated 64-bit numbers.

The second gap is that the step itself, `KindHash::RecordNow`, has no test of its own here. It is reached only through the change path, where a mistake appears as a mismatch after a long list of random steps. It also needs neither files nor a log: the class takes an `EventStore`, and `KindHash::Of` gives the full computation to compare against. A direct test can choose the list that it starts from, and the random runs cannot do that for every interesting case.

The helper for this sets the same list in two stores, takes the hash of one with `KindHash::Of`, and records five times. The first store records through the hash and the second through `EventStore::RecordNow`. After each record, the updated hash has to equal both a fresh `KindHash::Of` and `KindFilesHash`, and the two lists have to hold the same values. The second store matters because the header promises that `KindHash::RecordNow` records as the store does. Without it, a step that stored a wrong entry and hashed that same wrong entry would agree with itself.

The lengths are 0, 1, 3, two below capacity, and capacity. Starting from 1998 entries, the counts after the five records are 1999, 2000, 2000, 2000 and 2000. That one run covers growing, reaching the limit, and then cutting the oldest entry. This is where the arithmetic changes: below capacity a record only multiplies the sum by the base and adds the new value, while on a full list the oldest value also has to be taken out at its own power of the base. An error of one in that index only shows at this boundary.

Values below zero deserve a case of their own. Times, durations and breast codes are signed 32-bit numbers, and `kBreastNone` is -1, but the list hash works on their unsigned 32-bit form. A time of -60 has to enter as 4294967236. If it were widened with its sign, it would become a 64-bit number far above the modulus, and the result would be wrong. I fill a full list with negative times, durations that are zero or below, and breast code -1, and I start the clock at -90. The records then carry -60, -30, 0, 30 and 60, so negative values leave at the end while both signs arrive at the front.

The last case concerns zeros. `sys/hash64.h` says that a list longer by values 0 has the same polynomial sum, so the caller must fold the count in. With the clock at 0, a new entry holds time 0, and for a feed also duration 0 and breast code 0. Recording into an empty list then takes each sum from 0 to 0 times the base plus 0, which is still 0, and only the count moves from 0 to 1. The test expects the value to change with each of three such records and to stay equal to `KindFilesHash`. Without the count in the hash, a reader could not tell an empty list from one with such an entry.

The direct tests need the same starting entries that the folder from before is written with. I move that loop into `ListFromBefore`, and `WriteFolderFromBefore` calls it with the count of the kind. The entries keep their values: a minute apart going back from `kT`, durations from 300 upward, and breast codes cycling through 0, 1 and 2. The random runs therefore start from the same folders as today.

I considered forcing these cases into the random runs, by adding starts or steps, but that changes what each seed does and still leaves the boundary to chance. I also considered testing `Hash64List` directly with plain numbers. That would miss the parts which `KindHash` adds, namely three lists for feeds, the count, and the record into the store. `KindHash` is also what the file's opening comment is about, so that comment gains a sentence on the direct check.

The cost is small. The direct test makes 15 runs of five records each, the negative one adds three more, and each record is followed by two full hashes of at most 2000 entries per list. The fake clock is scoped to each helper call, so no time source outlives its run. What I rely on without having traced it is that the change path keeps a hash at least once for each kind on full lists too. The comment on `KindHash` speaks of cutting the oldest entry of a full list, so this is probably what it is built for.

@@ -1,8 +1,11 @@
 // Memory's hash of each kind, which a record brings up to date in a few steps instead of a
 // pass over the list: after any sequence of the store's changes it is the hash of the lists as
-// they are, and tovikka.view keeps what the files hold.
+// they are, and tovikka.view keeps what the files hold. The step of one record is also checked by
+// itself, on lists in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,16 +25,21 @@
 
 constexpr Timestamp kT = 1'700'000'000;
 
+// `count` entries from before kT, a minute apart (as feeds, ended ones).
+KindList ListFromBefore(int count) {
+  KindList list;
+  for (int i = 0; i < count; ++i) {
+    list.push_back(StoredEntry{kT - 60 * (i + 1), 300 + i, i % 3, 0});
+  }
+  return list;
+}
+
 // Files of a folder from before with `counts` entries of each kind (feeds ended).
 void WriteFolderFromBefore(SharedMemoryFileSystem& files, const std::array<int, 3>& counts) {
   EventStore before(files);
   before.dataFolder = kFallbackDataFolder;
   for (EventKind kind : kAllKinds) {
-    KindList list;
-    for (int i = 0; i < counts[static_cast<std::size_t>(kind)]; ++i) {
-      list.push_back(StoredEntry{kT - 60 * (i + 1), 300 + i, i % 3, 0});
-    }
-    SetKindList(before, kind, list);
+    SetKindList(before, kind, ListFromBefore(counts[static_cast<std::size_t>(kind)]));
     for (const FileBytes& file : KindFileBytes(before, kind)) {
       files.SetContents(std::string(kFallbackDataFolder) + file.name, file.bytes);
     }
@@ -119,14 +127,15 @@
   }
 
   // Every hash that memory keeps is that of its lists, and after a record tovikka.view names the
-  // hash of what the files of its kind hold.
-  void ExpectHashesHold(int* kept) {
+  // hash of what the files of its kind hold. Counts in `kept`, by kind, the hashes it found.
+  void ExpectHashesHold(std::array<int, 3>* kept) {
     const EventLogState& st = LogState(store_);
     for (EventKind kind : kAllKinds) {
       SCOPED_TRACE(KindName(kind));
       const std::optional<KindHash>& hash = st.memoryHash[static_cast<std::size_t>(kind)];
       if (hash) {
-        ++*kept;
+        ++(*kept)[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(hash->count(), CountOf(store_, kind));
         EXPECT_EQ(hash->Value(), KindFilesHash(store_, kind));
       }
       const std::optional<ViewRecord> record = ReadViewRecord(store_);
@@ -156,8 +165,9 @@
       {"short lists", {3, 1, 2}},
       {"full lists and one short of full", {kStoreCapacity, kStoreCapacity, kStoreCapacity - 1}},
   };
-  int kept = 0;
+  int keptInAll = 0;
   for (const auto& start : starts) {
+    std::array<int, 3> kept{};
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(start.what) + ", seed " + std::to_string(seed));
       ChangeRun run(seed, start.counts);
@@ -172,9 +182,82 @@
         }
       }
     }
+    // Each kind keeps its hash on each start: the sum alone would hide one that never does.
+    for (EventKind kind : kAllKinds) {
+      const int keptOfKind = kept[static_cast<std::size_t>(kind)];
+      EXPECT_GT(keptOfKind, 0) << KindName(kind) << ", " << start.what;
+      keptInAll += keptOfKind;
+    }
   }
   // Most steps keep a hash: this is no test of full computations only.
-  EXPECT_GT(kept, 3 * 12 * 60 / 2);
+  EXPECT_GT(keptInAll, 3 * 12 * 60 / 2);
+}
+
+// Records five times, 30 seconds apart from `now` on, into `start` as the list of `kind`, in
+// memory only. After each record the hash brought up to date is the one computed in full, and the
+// list is what EventStore::RecordNow makes of it.
+void ExpectRecordsKeepTheHash(EventKind kind, const KindList& start, Timestamp now) {
+  ScopedFakeClock clock(now);
+  MemoryFileSystem files;
+  EventStore store(files);
+  EventStore twin(files);
+  SetKindList(store, kind, start);
+  SetKindList(twin, kind, start);
+  KindHash hash = KindHash::Of(store, kind);
+  EXPECT_EQ(hash.count(), CountOf(store, kind));
+  EXPECT_EQ(hash.Value(), KindFilesHash(store, kind));
+  for (int record = 1; record <= 5; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    clock.Advance(30);
+    hash.RecordNow(store);
+    twin.RecordNow(kind);
+    EXPECT_EQ(hash.count(), std::min(static_cast<int>(start.size()) + record, kStoreCapacity));
+    EXPECT_EQ(hash.Value(), KindHash::Of(store, kind).Value());
+    EXPECT_EQ(hash.Value(), KindFilesHash(store, kind));
+    const KindList got = ListOfKind(store, kind);
+    const KindList want = ListOfKind(twin, kind);
+    const bool same = std::equal(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [](const StoredEntry& a, const StoredEntry& b) { return a.SameValue(b); });
+    EXPECT_TRUE(same);
+  }
+}
+
+TEST(MemoryHashTest, ARecordGivesTheHashOfTheFullComputationUpToAndAtCapacity) {
+  for (EventKind kind : kAllKinds) {
+    for (const int count : {0, 1, 3, kStoreCapacity - 2, kStoreCapacity}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(count) + " entries");
+      ExpectRecordsKeepTheHash(kind, ListFromBefore(count), kT);
+    }
+  }
+}
+
+TEST(MemoryHashTest, ARecordTakesValuesBelowZeroAsTheFilesHoldThem) {
+  // Full, so that each record also cuts such an entry; the records' times run from -60 to 60.
+  KindList list;
+  for (int i = 0; i < kStoreCapacity; ++i) {
+    list.push_back(StoredEntry{-60 * (i + 1), -i, kBreastNone, 0});
+  }
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectRecordsKeepTheHash(kind, list, -90);
+  }
+}
+
+TEST(MemoryHashTest, AnEntryOfZerosChangesTheHashThroughTheCount) {
+  ScopedFakeClock clock(0);
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MemoryFileSystem files;
+    EventStore store(files);
+    KindHash hash = KindHash::Of(store, kind);
+    for (int record = 1; record <= 3; ++record) {
+      const std::uint64_t before = hash.Value();
+      hash.RecordNow(store);
+      EXPECT_NE(hash.Value(), before) << "record " << record;
+      EXPECT_EQ(hash.Value(), KindFilesHash(store, kind)) << "record " << record;
+    }
+  }
 }
 
 }  // namespace
